When an area is selected, finding the recording window by display number is written out twice, once for the target screen and once for the given screen. State that matching rule once so the two lookups cannot drift apart. The window chosen must stay the same.

In selectArea, the choice of window runs through three steps: a window on target.displayID, then one on screen.displayID, then firstWindow(). The first two steps are the same loop over m_windows with the same condition and the same break, and they differ only in which display number they compare. The order of preference is the interesting part, but it is buried under two copies of the search. Anyone who changes how a window is matched to a display has to remember to change both.

I move the search into a small file-local function that takes the window list and an optional display number, and returns the matching window or a null pointer. selectArea then reads as a plain sequence of fallbacks. A private member would do the same job, but it would need a declaration in the class header for something that uses no controller state apart from the list. A loop over the two display numbers would also remove the copy, but it would hide the order of preference again.

The check that the display number is present has to stay. screenId() returns an optional as well, and two empty optionals compare equal, so without the check a screen with no number would match a window whose screen is unknown. Today such a screen matches no window and the next step decides, and the function keeps that. It returns the shared pointer by value, so window still owns what it found, independently of the list, just as the assignment from w does now.

Take windows on displays 1 and 2. With target 2, both the present loops and the new calls give the window on display 2. With target 3 and the given screen 1, the first search finds nothing and the second gives the window on display 1, before and after. With neither number set, both forms fall through to firstWindow(). A test of this should pin down the second case and the one with no display number, since these are where a careless merge of the loops would change the result.

@@ -15,6 +15,18 @@
 using screencastshared::isValidArea;
 using screencastshared::logRecording;
 using screencastshared::rectText;
+
+// The first window laid over the display with this number. An unknown number matches no window, not
+// even one whose own display number is unknown.
+static std::shared_ptr<RecordingWindow>
+windowOnDisplay(const std::vector<std::shared_ptr<RecordingWindow>> &windows,
+                const std::optional<quint32> &displayID)
+{
+    for (const auto &w : windows)
+        if (displayID && w->screenId() == displayID)
+            return w;
+    return nullptr;
+}
 
 // ---- Area and screens
 // -----------------------------------------------------------------------------
@@ -123,18 +135,9 @@
             target = s;
         }
     }
-    std::shared_ptr<RecordingWindow> window;
-    for (const auto &w : m_windows)
-        if (target.displayID && w->screenId() == target.displayID) {
-            window = w;
-            break;
-        }
+    std::shared_ptr<RecordingWindow> window = windowOnDisplay(m_windows, target.displayID);
     if (!window)
-        for (const auto &w : m_windows)
-            if (screen.displayID && w->screenId() == screen.displayID) {
-                window = w;
-                break;
-            }
+        window = windowOnDisplay(m_windows, screen.displayID);
     if (!window)
         window = firstWindow();
     if (!window) {
